The TLS tests check certificate names from one side only. Each parametrised handshake connects as "localhost", so a certificate issued for other names is only seen being refused or waved through, never accepted because the requested name matches. The refusal text is likewise compared for that one name. Handshake cases should be able to choose the server name, and should cover a matching DNS name, a matching address and an unlisted subdomain. Unit tests should also show that the requested name and the chain reach the inner or base verifier unchanged.

The parametrised test `Outcome` reads a `HandshakeCase`, starts a server with the case's certificate names, and then calls `connect` with the literal `"localhost"`. The certificate side of the comparison is therefore a parameter, while the side the client asks for is fixed. Name verification compares two inputs, and the table can vary only one of them.

The consequence shows in the `wrong_name` case. Its certificate carries `other.example` and `127.0.0.2`, the client trusts the server's own certificate, and neither allow flag is set. Because the client asks for `localhost`, the only possible outcome is the refusal in `kWrongName`. The natural counterpart, the same certificate accepted because the client asks for a name it really carries, cannot be written in the present table.

That counterpart matters because a refusal alone does not show that the comparison works. A verifier that rejected these custom names regardless of the request would still satisfy `wrong_name`. One that always compared against the fixed string `localhost` would satisfy it as well. An accepting case with both flags off rules out both faults.

I want the requested name to be a field of `HandshakeCase` called `connect_name`. Placing it last with the default `"localhost"` means that the existing aggregate initialisers keep their meaning without being touched. Putting it next to `server_names` would read slightly better, but every row would then need another positional value, and the review would be full of rows whose behaviour does not change.

A separate test for matching names would be the other option. It would have to repeat the server start, the choice of trust and the `run` call that `Outcome` already contains. The only difference is one argument to `connect`, so a parameter is the right size for it.

The `connect` helper makes this safe. It always dials 127.0.0.1 and passes its name argument to `start_client` as the server name, which is used for verification and is sent as SNI unless it is an address literal. Asking for `other.example` therefore involves no DNS lookup, and asking for `127.0.0.2` does not change where the packets go.

The expected error text needs attention, because `kWrongName` has `'localhost'` baked into it. I turn it into a function `wrong_name` that takes the requested name and keeps the rest of the text as it is. `wrong_name("localhost")` yields exactly the string that `kWrongName` holds today, so the existing case expects the same text. `wrong_name("sub.other.example")` yields "not valid for 'sub.other.example'" followed by the same list of certificate names.

Four new rows use the certificate with `other.example` and `127.0.0.2`, all trusting the server's certificate. With both flags off, `other.example` and `127.0.0.2` must be accepted. The address row is worth having because it is the second listed name and a different form of name, and `is_valid_server_name` admits address literals. That the verifier matches it follows from the certificate being reported as valid for `127.0.0.2`, although the matching code itself is probably a GnuTLS call.

The unlisted name is `sub.other.example`, a subdomain rather than something unrelated. It shares a suffix with a certificate name, so it would expose matching that is too loose, which `localhost` cannot do. With both flags off it must be refused with the full text, and with `allow_invalid_hostnames` set it must succeed. The second row shows that the hostname switch works for a name other than `localhost` too.

For a successful handshake I also want to compare `server_name()` on the connection with `connect_name`. On the client side that accessor reports the name connected to, so the check ties the result to the name the case asked for. It dereferences the connection, so the success check before it has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. A failed handshake then still prints its error text and stops there.

The handshakes show the outcome but not what each wrapper hands on. `FixedVerifier` returns its verdict whatever certificates and name it is given, so an `IgnoreHostname` that passed an empty chain or a wrong name to its inner verifier would look correct with it. I therefore want a second test verifier, `EchoVerifier`, which always refuses and writes the requested name and the size of each certificate into the error text. A recording verifier with mutable members would also do, but implementations of `ServerCertVerifier` are meant to hold no mutable state, and echoing through the error respects that.

`EchoVerifier` reports `UnknownIssuer`, a kind that `IgnoreHostname` does not forgive, so its text comes back to the caller. For a chain of a three-byte and a one-byte certificate and the name `127.0.0.2`, the expected text is "asked for '127.0.0.2', certificate sizes: 3 1". The two different sizes also pin the order of the chain. The bytes need not be real certificates, because nothing in this unit test parses them.

The overload of `tls_client_config` that takes a base verifier deserves the same check, since the `trusting` helper builds its configuration through it. With both flags off the verifier should be the base itself, with only the hostname flag it should be `IgnoreHostname` around the base, and both of these must return the echoed text for `other.example`. With the certificate flag set, the result is `NoVerifier`, which accepts, so the base's refusal must not appear. I leave a null base out, because its meaning is not stated by the declaration.

The introductory comment also has to say that each handshake case asks for its own server name. Nothing outside the tests changes, and no existing check is loosened. The cost is four more server starts and handshakes, which is modest for covering the accepting side of name verification. If the address row ever fails on its own, the first thing to check is how the server encodes `--name` values that are addresses.

@@ -2,9 +2,10 @@
  * Checks how the TLS client configuration is built and how certificate verification behaves, from
  * unit level up to live handshakes. tls_client_config picks a verifier from two allow flags, and
  * IgnoreHostname filters the errors of an inner verifier. The parametrised handshake test connects
- * to a TestServer through the quic::testing helpers, to see those choices accept or refuse real
- * certificates. The last test sets SSLKEYLOGFILE before the server starts, so both processes see
- * it, and after a full connection checks that no key file appeared.
+ * to a TestServer through the quic::testing helpers, under the server name each case asks for, to
+ * see those choices accept or refuse real certificates. The last test sets SSLKEYLOGFILE before the
+ * server starts, so both processes see it, and after a full connection checks that no key file
+ * appeared.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
 
  private:
   std::optional<CertError> verdict_;
+};
+
+// An inner verifier that refuses everything and repeats in the error text what it was asked: the
+// server name, then the size of each certificate in chain order.
+class EchoVerifier final : public ServerCertVerifier {
+ public:
+  std::string debug_text() const override { return "Echo"; }
+  [[nodiscard]] std::expected<void, CertError> verify_server_cert(
+      std::span<const CertificateDer> chain, std::string_view server_name) const override {
+    std::string text = "asked for '" + std::string(server_name) + "', certificate sizes:";
+    for (const auto& certificate : chain) text += " " + std::to_string(certificate.size());
+    return std::unexpected(CertError{CertErrorKind::UnknownIssuer, std::move(text), ""});
+  }
 };
 
 // IgnoreHostname accepts whatever the inner verifier accepts. Beyond that it accepts only a
@@ -86,6 +100,49 @@
   }
 }
 
+TEST(IgnoreHostname, AsksTheInnerVerifierAboutTheSameChainAndName) {
+  const std::uint8_t leaf[] = {1, 2, 3};
+  const std::uint8_t issuer[] = {4};
+  const CertificateDer chain[] = {leaf, issuer};
+  IgnoreHostname v(std::make_shared<EchoVerifier>());
+  for (const char* name : {"other.example", "127.0.0.2"}) {
+    auto verdict = v.verify_server_cert(chain, name);
+    ASSERT_FALSE(verdict.has_value()) << name;
+    EXPECT_EQ(verdict.error().text,
+              "asked for '" + std::string(name) + "', certificate sizes: 3 1");
+  }
+}
+
+// A base verifier takes the place of the system one: it is asked about the server's name and chain
+// unless allow_invalid_certificates selects NoVerifier.
+TEST(TlsClientConfig, BaseVerifierIsAskedUnlessEveryCertificateIsAllowed) {
+  const std::uint8_t leaf[] = {1, 2, 3};
+  const CertificateDer chain[] = {leaf};
+  auto base = std::make_shared<EchoVerifier>();
+  struct Case {
+    bool allow_invalid_certificates;
+    bool allow_invalid_hostnames;
+    std::string debug_text;
+    bool asks_base;
+  } cases[] = {
+      {false, false, "Echo", true},
+      {false, true, "IgnoreHostname { .. }", true},
+      {true, false, "NoVerifier", false},
+      {true, true, "NoVerifier", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.debug_text);
+    auto config = tls_client_config({"h3"}, c.allow_invalid_certificates,
+                                    c.allow_invalid_hostnames, base);
+    EXPECT_EQ(config.verifier->debug_text(), c.debug_text);
+    auto verdict = config.verifier->verify_server_cert(chain, "other.example");
+    ASSERT_EQ(verdict.has_value(), !c.asks_base);
+    if (!verdict) {
+      EXPECT_EQ(verdict.error().text, "asked for 'other.example', certificate sizes: 3");
+    }
+  }
+}
+
 TEST(PlatformVerifier, UnreadableTrustFileIsAnError) {
   auto v = PlatformVerifier::from_pem_file("/nonexistent/ca.pem");
   ASSERT_FALSE(v);
@@ -104,6 +161,9 @@
   bool allow_invalid_certificates;
   bool allow_invalid_hostnames;
   std::string expected_error;  // empty: the handshake succeeds
+  // The server name the client asks for and checks the certificate against. The packets go to the
+  // loopback server whatever it is.
+  std::string connect_name = "localhost";
 };
 
 class TlsHandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
@@ -111,9 +171,13 @@
 const std::string kUnknownIssuer =
     "the cryptographic handshake failed: error 42: invalid peer certificate: The certificate is "
     "NOT trusted. The certificate issuer is unknown.";
-const std::string kWrongName =
-    "the cryptographic handshake failed: error 42: invalid peer certificate: the certificate is "
-    "not valid for 'localhost' (it is valid for other.example, 127.0.0.2)";
+// The refusal of a certificate for other.example and 127.0.0.2 when the client asked for
+// `connect_name`.
+std::string wrong_name(const std::string& connect_name) {
+  return "the cryptographic handshake failed: error 42: invalid peer certificate: the certificate "
+         "is not valid for '" +
+         connect_name + "' (it is valid for other.example, 127.0.0.2)";
+}
 
 TEST_P(TlsHandshakeTest, Outcome) {
   const auto& c = GetParam();
@@ -131,10 +195,12 @@
     config.tls = tls_client_config({"h3"}, c.allow_invalid_certificates, c.allow_invalid_hostnames);
   }
   asio::io_context io;
-  auto conn = run(io, connect(server.port(), "localhost", config));
+  auto conn = run(io, connect(server.port(), c.connect_name, config));
   ASSERT_TRUE(conn) << "handshake did not end";
   if (c.expected_error.empty()) {
-    EXPECT_TRUE(*conn) << conn->error().text();
+    ASSERT_TRUE(*conn) << conn->error().text();
+    // The client side reports the name it connected to, for an address literal as well.
+    EXPECT_EQ((**conn).server_name(), c.connect_name);
     return;
   }
   ASSERT_FALSE(*conn);
@@ -160,7 +226,37 @@
                       Trust::ServerCert,
                       false,
                       false,
-                      kWrongName},
+                      wrong_name("localhost")},
+        // The same certificate with the same strict switches is accepted under either of its names.
+        HandshakeCase{"right_name",
+                      {"other.example", "127.0.0.2"},
+                      Trust::ServerCert,
+                      false,
+                      false,
+                      "",
+                      "other.example"},
+        HandshakeCase{"right_address",
+                      {"other.example", "127.0.0.2"},
+                      Trust::ServerCert,
+                      false,
+                      false,
+                      "",
+                      "127.0.0.2"},
+        // A certificate name does not cover its subdomains.
+        HandshakeCase{"subdomain",
+                      {"other.example", "127.0.0.2"},
+                      Trust::ServerCert,
+                      false,
+                      false,
+                      wrong_name("sub.other.example"),
+                      "sub.other.example"},
+        HandshakeCase{"subdomain_ignored",
+                      {"other.example", "127.0.0.2"},
+                      Trust::ServerCert,
+                      false,
+                      true,
+                      "",
+                      "sub.other.example"},
         HandshakeCase{"wrong_name_ignored",
                       {"other.example", "127.0.0.2"},
                       Trust::ServerCert,
